The rules for when a player's input counts are spelled out separately in the discard, riichi, selection-key and edit handlers, so they can drift apart. One pair already has: the keys that discard the drawn tile or a lone honour move the pointer even when no tile is the player's to choose, for example while an automatic discard after riichi is due. Nothing is discarded, yet the selection is lost. Please rework input handling so these handlers share one set of rules, and these two keys leave the pointer alone in such moments. Other inputs should behave as they do today.

The weakness is that the question "may the player act on a tile now?" is answered again in each handler. `PlayerDiscard` checks `simRunning`, the slot range, `playMode`, the 14-tile hand and `automaticPending_`. `RiichiDiscard` repeats most of that list in another order and leaves out `automaticPending_`. `EditDoraClick` and `ClearDiscardsKey` each carry their own test for edit mode, and `WinIfComplete` states the "in play with 14 tiles" condition once more.

The repetition already has a visible effect in `MoveAndDiscard`, which serves the drawn-tile key and the lone-honour key. Those two keys only check `simRunning` first. `MoveAndDiscard` then checks the slot range, moves the pointer and calls `PlayerDiscard`, and only that last call finds out that the player is not to move. By then the pointer has already jumped.

Take a pointer on slot 4 while an automatic discard is due, and press the drawn-tile key. Today `MoveAndDiscard` receives 13, which passes the range check, so the pointer moves to slot 13. `PlayerDiscard` then returns because `automaticPending_` is true, and the player has lost the selection for nothing. With the new lines `AwaitedInput` answers `kNothing`, `MoveAndDiscard` returns before touching the view, and the pointer stays on slot 4.

I could fix just that by copying one more condition into `MoveAndDiscard`, but that would be another private copy of the same rule, and copying is how the handlers came to differ. I prefer a single function that says what the table waits for: nothing, a discard or an edit. Three answers are enough, because a tile input in play can only discard, a tile input in edit mode can only step a tile or the indicator, and everything else is ignored.

The order of the tests inside `AwaitedInput` matters. A running simulation comes first, as it does in `PlayerDiscard` today, so it wins over edit mode. Edit mode comes next and does not look at the hand size, because the present code does not either. Then a discard is awaited only with `kPlayMode`, 14 tiles and no automatic discard due. The existing explanation about a 13-tile hand shrinking to 12 moves along with that condition, since it is still the reason for it.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class, and I want to keep this inside the implementation. That works because the flow exposes `state`, `record`, `playMode` and `simRunning` publicly, and `AutomaticPending()` reports the private flag. `GameFlow`'s interface stays as it is, so the window and the command-line tool go on calling the same functions.

`WinIfComplete` needs care. It asks about play mode and 14 tiles but not about `simRunning`, so replacing its condition with "a discard is awaited" would quietly add a requirement. I therefore put the shared half into `HoldsDrawInPlay`, which both `AwaitedInput` and `WinIfComplete` use. The win check then has exactly the condition it has now.

In `RiichiDiscard` the refusal now depends on `kDiscard`, which includes the automatic-discard check that was missing. I don't expect that to alter anything for a player: an automatic discard should only be due once `reachTurn` is non-zero, and the refusal already requires it to be 0. The message, its caption and both languages stay as they are. When no refusal applies, the input still goes on to `PlayerDiscard` with the riichi flag set. The refusal must not move into `PlayerDiscard`, because the command-line tool passes a riichi flag straight to that function and would start getting messages.

The down and up keys do what the left and right mouse releases do: they read the pointer slot and discard plainly or with riichi. Their own checks for a simulation and a negative slot are redundant, because `PlayerDiscard` rejects both. I let them call `LeftRelease` and `RightRelease` directly. The only difference is that the pointer is queried during a simulation too, which is harmless for a const query and already happens with the mouse.

For the left and right keys the arithmetic is the same in both directions, so one function with a step can do it. A pointer off the hand is -1 and counts as the drawn slot, 13. Going left from there gives 12 today through `std::max(0, 13 - 1)`, and clamping 13 - 1 to the range 0 to 13 gives 12 as well. Going right from 13 yields 14, which both versions bring back to 13, and going left from 0 stays at 0. These keys keep their plain `simRunning` check, since moving the pointer deliberately is still allowed while no discard is awaited.

There is a second duplicated rule next to the first: a successful discard must also be written into `record.discards` at `state.turn - 2`. `DiscardDrawn` and `PlayerDiscard` each do this by hand. The offset is easy to get wrong, because the turn has already moved on when the slot is computed; a discard made at turn 5 leaves the turn at 6 and belongs in slot 4. I put the discard and its record entry into one function that returns whether the discard happened. `PlayerDiscard` needs that result to stop on an empty slot or when no turn is left, while `DiscardDrawn` ignores it as it effectively does now.

In `PlayerDiscard` I use a `switch` over the three answers rather than a chain of conditions. With every enumerator listed, a compiler with the usual warnings can point at this place if a fourth answer is ever introduced. The edit branch keeps its direction: -1 for a riichi input and +1 for a plain one.

Edit mode keeps its present meaning for the drawn-tile and lone-honour keys. They still move the pointer and step the tile, because an edit is awaited there. Only the `kNothing` answer holds the pointer still, which covers an automatic discard that is due, a hand without its draw, and a mode that is neither play nor edit. During a running simulation these keys leave the pointer alone today, and that remains so.

A test should schedule an automatic discard through the view, place the pointer on some slot other than 13, press the drawn-tile key and check that the pointer, the hand and the turn are unchanged. A lone honour in the hand gives the same check for the other key. Beside that I would pin the behaviour that must not move: the drawn-tile key still discards slot 13 when the player is to move, the down key matches a left release, the up key still gets the refusal for an unready discard, and the left and right keys stop at 0 and 13. One recorded game with both player and automatic discards would confirm that the shared discard fills the right slots.

@@ -20,6 +20,55 @@
 bool LeavesReady(TileCounts hand, TileKind k) {
     --hand[k];
     return Shanten(hand) == 0;
+}
+
+// What the table waits for from the player when an input on a tile arrives. The clicks and the
+// keys ask this one question, so they cannot disagree about who may act.
+enum class Awaited {
+    kNothing,  // the game is simulated, an automatic discard is due or the hand has no draw
+    kDiscard,  // the player's discard from 14 tiles
+    kEdit,     // a change to the position being edited
+};
+
+// Whether the position is in play and its hand holds a draw, whoever is to discard from it.
+bool HoldsDrawInPlay(const GameFlow& flow) {
+    return flow.playMode == kPlayMode && flow.state.HandTileCount() == kHandSlots;
+}
+
+Awaited AwaitedInput(const GameFlow& flow) {
+    if (flow.simRunning) return Awaited::kNothing;
+    if (flow.playMode == kEditMode) return Awaited::kEdit;
+    // Only a player to move discards: a 13-tile hand would otherwise shrink to 12, and the
+    // draw an automatic discard is due for is not the player's.
+    if (!HoldsDrawInPlay(flow) || flow.AutomaticPending()) return Awaited::kNothing;
+    return Awaited::kDiscard;
+}
+
+bool IsHandSlot(int slot) {
+    return slot >= 0 && slot < kHandSlots;
+}
+
+// The slot one step left (-1) or right (+1) of the pointer's, kept within the hand. A pointer
+// off the hand steps from the drawn tile.
+int SlotBeside(int slot, int step) {
+    const int from = slot < 0 ? kDrawnSlot : slot;
+    return std::clamp(from + step, 0, kDrawnSlot);
+}
+
+// Whether a riichi asked for with the discard of `k` must be refused because the hand would not
+// be ready. A hand already in riichi declares nothing, and an empty slot has no tile to refuse.
+bool RiichiLeavesUnready(const KyokuState& state, TileKind k) {
+    return state.reachTurn == 0 && IsValidKind(k) && state.hand[k] > 0 &&
+           !LeavesReady(state.hand, k);
+}
+
+// A discard in play, the player's or the automatic one, and its entry in the game's record:
+// the two always go together. False when the discard could not be made.
+bool DiscardRecorded(GameFlow& flow, TileKind k, bool declareRiichi) {
+    if (!flow.state.Discard(k, declareRiichi)) return false;
+    // The discard has moved the turn on, so its own turn t is turn - 1 and its slot t - 1.
+    flow.record.discards[flow.state.turn - 2] = k;
+    return true;
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
 }
 
 void GameFlow::DiscardDrawn() {
-    const TileKind drawn = state.lastDraw;
-    if (state.Discard(drawn, false)) record.discards[state.turn - 2] = drawn;
+    DiscardRecorded(*this, state.lastDraw, false);
 }
 
 void GameFlow::AutomaticStep() {
@@ -139,17 +187,18 @@
 }
 
 void GameFlow::PlayerDiscard(int slot, bool declareRiichi) {
-    if (simRunning || slot < 0 || slot >= kHandSlots) return;
-    if (playMode == kEditMode) {
-        EditHandClick(slot, declareRiichi ? -1 : 1);
-        return;
-    }
-    // Only a player to move discards: a 13-tile hand would otherwise shrink to 12, and the
-    // draw an automatic discard is due for is not the player's.
-    if (playMode != kPlayMode || state.HandTileCount() != kHandSlots || automaticPending_) return;
-    const TileKind k = Slots()[slot];
-    if (!state.Discard(k, declareRiichi)) return;  // an empty slot, or no turn left
-    record.discards[state.turn - 2] = k;
+    if (!IsHandSlot(slot)) return;
+    switch (AwaitedInput(*this)) {
+        case Awaited::kNothing:
+            return;
+        case Awaited::kEdit:
+            EditHandClick(slot, declareRiichi ? -1 : 1);
+            return;
+        case Awaited::kDiscard:
+            break;
+    }
+    // Not made from an empty slot, or with no turn left.
+    if (!DiscardRecorded(*this, Slots()[slot], declareRiichi)) return;
     ClearAssist();
     view_.RequestRepaint(true);
     NextDraw();
@@ -188,15 +237,12 @@
 }
 
 void GameFlow::RiichiDiscard(int slot) {
-    if (!simRunning && playMode == kPlayMode && state.reachTurn == 0 && slot >= 0 &&
-        slot < kHandSlots && state.HandTileCount() == kHandSlots) {
-        const TileKind k = Slots()[slot];
-        if (IsValidKind(k) && state.hand[k] > 0 && !LeavesReady(state.hand, k)) {
-            view_.ShowMessage(
-                InLanguage(language, kRiichiCaption, "Riichi"),
-                InLanguage(language, kRiichiNeedsReadyHand, kEnglishRiichiNeedsReadyHand));
-            return;
-        }
+    if (IsHandSlot(slot) && AwaitedInput(*this) == Awaited::kDiscard &&
+        RiichiLeavesUnready(state, Slots()[slot])) {
+        view_.ShowMessage(
+            InLanguage(language, kRiichiCaption, "Riichi"),
+            InLanguage(language, kRiichiNeedsReadyHand, kEnglishRiichiNeedsReadyHand));
+        return;
     }
     PlayerDiscard(slot, true);
 }
@@ -211,42 +257,36 @@
 
 void GameFlow::SelectLeft() {
     if (simRunning) return;
-    const int slot = view_.PointerSlot();
-    view_.MovePointerToSlot(std::max(0, (slot < 0 ? kDrawnSlot : slot) - 1));
+    view_.MovePointerToSlot(SlotBeside(view_.PointerSlot(), -1));
 }
 
 void GameFlow::SelectRight() {
     if (simRunning) return;
-    const int slot = view_.PointerSlot();
-    view_.MovePointerToSlot(std::min(kDrawnSlot, (slot < 0 ? kDrawnSlot : slot) + 1));
+    view_.MovePointerToSlot(SlotBeside(view_.PointerSlot(), 1));
 }
 
 void GameFlow::SelectDown() {
-    if (simRunning) return;
-    const int slot = view_.PointerSlot();
-    if (slot >= 0) PlayerDiscard(slot, false);
+    LeftRelease();
 }
 
 void GameFlow::SelectUp() {
-    if (simRunning) return;
-    const int slot = view_.PointerSlot();
-    if (slot >= 0) RiichiDiscard(slot);
+    RightRelease();
 }
 
 void GameFlow::DiscardDrawnTile() {
-    if (simRunning) return;
     MoveAndDiscard(kDrawnSlot);
 }
 
 void GameFlow::DiscardLoneHonour() {
-    if (simRunning) return;
     const TileKind k = state.LoneHonour();
     if (k == kNoTile) return;
     MoveAndDiscard(state.HandSlot(k));
 }
 
 void GameFlow::MoveAndDiscard(int slot) {
-    if (slot < 0 || slot >= kHandSlots) return;
+    // The pointer follows the tile the key chose. While no tile is the player's to choose it
+    // stays where the player left it, as nothing would be discarded from the new slot.
+    if (!IsHandSlot(slot) || AwaitedInput(*this) == Awaited::kNothing) return;
     view_.MovePointerToSlot(slot);
     PlayerDiscard(slot, false);
 }
@@ -272,12 +312,12 @@
 }
 
 void GameFlow::EditDoraClick(int step) {
-    if (simRunning || playMode != kEditMode) return;
+    if (AwaitedInput(*this) != Awaited::kEdit) return;
     if (EditDoraIndicator(state, step)) view_.RequestRepaint(false);
 }
 
 void GameFlow::ClearDiscardsKey() {
-    if (simRunning || playMode != kEditMode) return;
+    if (AwaitedInput(*this) != Awaited::kEdit) return;
     ClearDiscards(state);
     view_.RequestRepaint(false);
 }
@@ -300,8 +340,7 @@
 void GameFlow::WinIfComplete() {
     // A complete hand set up by the player is a self-drawn win, like one completed by a draw;
     // waiting for a discard from it would leave every command without a move to rate.
-    if (playMode == kPlayMode && state.HandTileCount() == kHandSlots && state.Shanten() == -1)
-        AfterDraw();
+    if (HoldsDrawInPlay(*this) && state.Shanten() == -1) AfterDraw();
 }
 
 }  // namespace mizaro
